The scripted output's GetDesc1 switches bit depth and colour space with the script's HDR setting, but reports zero for the display's primaries, white point and luminances. Code under test that reads those values sees a display with no gamut and a peak of zero nits, in SDR and HDR alike. GetDesc1 should describe a plausible display in both modes: a BT.709 one for SDR, and for HDR a brighter, wider-gamut one whose full-frame luminance is below its peak. Bit depth, colour space and the monitor fields must stay as they are, and the setting must still take effect on the next call.

GetDesc1 first clears the caller's structure with `*desc = DXGI_OUTPUT_DESC1{}`, then copies the fields that GetDesc supplies, and finally sets `BitsPerColor` and `ColorSpace` from `script_.hdr()`. It returns S_OK straight after that. DXGI_OUTPUT_DESC1 has more members than these: `RedPrimary`, `GreenPrimary`, `BluePrimary`, `WhitePoint`, `MinLuminance`, `MaxLuminance` and `MaxFullFrameLuminance`. None of them is assigned, so they all keep the zero from the clearing.

That makes the description contradict itself. With HDR on, it announces 10 bits and the ST.2084 BT.2020 colour space, yet a peak of 0 nits. Code that scales highlights by `MaxLuminance`, or builds a matrix from the primaries, gets a division by zero or a degenerate matrix, or it takes whatever fallback it keeps for missing data. A test on this output therefore cannot exercise the ordinary path, where a display reports usable numbers.

The zeros are also the same in both modes. A test that toggles HDR through `set_hdr` sees the bit depth and the colour space move, but it cannot tell whether its subject picks up a new luminance range. I want the two modes to differ in the luminances and in the red and green primaries, so that a stale value shows up as a wrong number.

The simplest approach would be a further `hdr ? a : b` expression for each member, as the two present assignments do. There are eight chromaticity numbers and three luminances, so that would mean eleven more conditionals, and the values of one mode would be scattered among those of the other. I prefer one constant per mode, `sdr_display` and `hdr_display`, of a small `DisplayColour` struct that also carries the bit depth and the colour space. Each mode then reads as one display, and GetDesc1 makes a single choice.

Another option is to let a test set the numbers on the script, next to `set_hdr`. That needs new members in DuplicationScript and its state, which is a larger interface than the need justifies today. Fixed values already give the code under test something realistic to work on. If a test later needs a particular peak, the struct is a natural shape for such a setting to take.

For SDR I choose the BT.709 primaries with a D65 white point, which match the colour space already reported. The luminances are 0.25 nits at the bottom and 250 nits for both the peak and the full frame. An ordinary backlit display holds its peak over its whole area, so equal values are reasonable, and 0.25 and 250 are exact in a FLOAT, which keeps comparisons simple.

For HDR the primaries deserve some care. The colour space names BT.2020, but that is the container of the signal, while the primaries in DXGI_OUTPUT_DESC1 describe the display itself. I use the P3 primaries with the same D65 white, so code that confuses the container with the gamut gets a visibly different answer. The luminances are 0.01, 1000 and 600 nits. Keeping the full-frame figure below the peak means that mixing up `MaxLuminance` and `MaxFullFrameLuminance` is also detectable.

Two examples show the effect. With `set_hdr(true)`, GetDesc1 now gives `BitsPerColor` 10, `RedPrimary` {0, 0} and `MaxLuminance` 0; afterwards it gives 10, {0.680, 0.320} and 1000. With HDR off it now gives 8, {0, 0} and 0; afterwards it gives 8, {0.640, 0.330} and 250. `ColorSpace` is `DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020` in the first case and `DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709` in the second, before and after.

The HDR flag has to be read exactly once per call, as it is now. The script can be changed while another thread asks for the description, and two reads could pair the HDR bit depth with SDR luminances. Choosing a reference to one of the two constants from a single `script_.hdr()` call keeps the colour fields consistent, and a later `set_hdr` still shows in the next description.

The failure paths keep their behaviour. A null `desc` still returns E_INVALIDARG, and a failing GetDesc still returns its own code before the caller's structure is touched, because the colour fields are filled only after both checks. GetDesc itself has no colour members, so the plain description needs nothing new. Filling the structure goes into a private static helper, `describe_colour`, with a second helper, `store`, that writes an x and y pair into a two-element FLOAT array. Taking that array by reference lets the compiler check its length.

The one visible risk is a consumer that relies on the zeros. The interface promises that GetDesc1 describes the monitor in the script's colour space, so plausible numbers fit that promise better than blanks do. Still, whether the program reads the luminances, and whether an existing test expects its fallback for a zero peak, has to be checked by running the whole suite. The new values are the output's own invention rather than a reading of the real monitor, so I say so in the comments above GetDesc1 and `make_scripted_output`.

A test should call GetDesc1 on one output with HDR off, then on, then off again. It should compare all eleven numbers each time, along with the bit depth and the colour space, and the third answer should equal the first. It is also worth asserting the relations that consumers depend on: the minimum is above zero and below the full-frame luminance, which does not exceed the peak. In HDR the full-frame value should be strictly below the peak.

@@ -1,4 +1,5 @@
-// The scripted output that hands out the script's duplications, and the painted test desktop.
+// The scripted output that hands out the script's duplications and describes an SDR or HDR display,
+// and the painted test desktop.
 #include <cstring>
 
 #include "duplication/scripted_state_win32.h"
@@ -6,6 +7,48 @@
 namespace kelvane::test {
 
 namespace {
+
+// A CIE 1931 xy chromaticity.
+struct Chromaticity {
+    FLOAT x, y;
+};
+
+// What GetDesc1 reports about colour: the format of the signal, then the display that shows it.
+struct DisplayColour {
+    UINT bits_per_colour;
+    DXGI_COLOR_SPACE_TYPE colour_space;
+    Chromaticity red, green, blue, white;
+    FLOAT min_luminance, max_luminance, max_full_frame_luminance;  // in nits
+};
+
+// The usual SDR desktop: 8 bits with gamma 2.2 BT.709, on a display with the BT.709 primaries that
+// holds its peak luminance over the whole screen.
+constexpr DisplayColour sdr_display{
+    8,
+    DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709,
+    {0.640f, 0.330f},    // red
+    {0.300f, 0.600f},    // green
+    {0.150f, 0.060f},    // blue
+    {0.3127f, 0.3290f},  // white: D65
+    0.25f,
+    250.0f,
+    250.0f,
+};
+
+// An HDR desktop: 10 bits with the ST.2084 (PQ) BT.2020 colour space. The display itself has the
+// narrower P3 primaries, and its full-frame luminance is below its peak, so that a test can tell
+// the container from the gamut and one luminance from the other.
+constexpr DisplayColour hdr_display{
+    10,
+    DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020,
+    {0.680f, 0.320f},    // red
+    {0.265f, 0.690f},    // green
+    {0.150f, 0.060f},    // blue
+    {0.3127f, 0.3290f},  // white: D65
+    0.01f,
+    1000.0f,
+    600.0f,
+};
 
 class ScriptedOutput final : public DxgiObject<IDXGIOutput6> {
 public:
@@ -77,7 +120,8 @@
         return script_.duplicate_output1(device, flags, format_count, formats, duplication);
     }
     // Built on GetDesc so the plain and extended descriptions always agree; a GetDesc failure is
-    // returned unchanged.
+    // returned unchanged. The colour fields describe sdr_display or hdr_display, not the real
+    // monitor.
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_OUTPUT_DESC1* desc) override {
         DXGI_OUTPUT_DESC plain{};
         if (desc == nullptr) {
@@ -93,11 +137,8 @@
         desc->AttachedToDesktop = plain.AttachedToDesktop;
         desc->Rotation = plain.Rotation;
         desc->Monitor = plain.Monitor;
-        const bool hdr = script_.hdr();
-        // HDR reports 10 bits per colour with the ST.2084 (PQ) BT.2020 colour space; otherwise it
-        // reports 8 bits with gamma 2.2 BT.709, the usual SDR desktop.
-        desc->BitsPerColor = hdr ? 10 : 8;
-        desc->ColorSpace = hdr ? DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+        // The script's HDR setting is read once per call, so all colour fields belong to one mode.
+        describe_colour(script_.hdr() ? hdr_display : sdr_display, *desc);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckHardwareCompositionSupport(UINT*) override { return E_NOTIMPL; }
@@ -111,12 +152,33 @@
                riid == __uuidof(IDXGIOutput6);
     }
 
+    // Fills in every colour field of the extended description and leaves the others alone.
+    static void describe_colour(const DisplayColour& colour, DXGI_OUTPUT_DESC1& desc) {
+        desc.BitsPerColor = colour.bits_per_colour;
+        desc.ColorSpace = colour.colour_space;
+        store(colour.red, desc.RedPrimary);
+        store(colour.green, desc.GreenPrimary);
+        store(colour.blue, desc.BluePrimary);
+        store(colour.white, desc.WhitePoint);
+        desc.MinLuminance = colour.min_luminance;
+        desc.MaxLuminance = colour.max_luminance;
+        desc.MaxFullFrameLuminance = colour.max_full_frame_luminance;
+    }
+
+    // DXGI keeps a chromaticity as an array of two: x, then y.
+    static void store(const Chromaticity& point, FLOAT (&pair)[2]) {
+        pair[0] = point.x;
+        pair[1] = point.y;
+    }
+
     HMONITOR monitor_;
     DuplicationScript& script_;
 };
 
 }  // namespace
 
+// The output is placed where `monitor` is, but its primaries and luminances are made up: they follow
+// the script's HDR setting alone.
 // The caller receives the single initial reference; the object deletes itself when Release brings
 // the count to zero.
 IDXGIOutput6* make_scripted_output(HMONITOR monitor, DuplicationScript& script) {
